Several settings dialog tests change one setting, save, and then read back only that setting's key. If the save also put a wrong value under another key, or disturbed a line it should leave alone, they would still pass. Make those tests check the whole stored file after the save. Also cover the schedule choices separately, a save that changes every setting except the password and is then reopened, a refused year corrected before saving again, and a settings section the dialog does not know. Existing checks stay, and the dialog itself does not change.

The tests in question follow one pattern: store a settings file, touch one control, save, and compare one key through `f.key`. The day text test ends with the value of `schedule_day`, the reminder test with `backup_remind_day`, and the file picker test with the launcher key of its row. Each proves that the right value arrives under the right name. None of them says anything about the other lines of the file, although a save writes every SETUP and FONT key again.

That is a real gap, because the likely mistakes in such a save are cross-wired ones. If the code that writes the launchers used the wrong index, or a day count were written under two keys, the key under test could still be correct. A picker test for the first launcher that reads only `app1` would pass while `app2` received the same path. The file on disk would be wrong and the test would not notice.

The file already has the right tool for this, since `f.stored()` returns the raw bytes and the refusal branches compare them with `fullFile`. The accepted branches are the weak half: in the start year test a refusal pins the whole file, while an accepted year pins one key. I want both halves to be equally strict, so the accepted case also needs an exact expected file.

Writing out a complete expected file for each data row would be long and would hide the one line that matters. I prefer a small helper, `withKey`, which takes a file's text, a key and a value, and returns the same text with that one value replaced. The expectation then reads as what it means: the stored file, with this key changed. The calls can be nested or chained when a test changes two settings.

The helper searches for the line break, the key and the equals sign together. The leading line break matters because `color=` also occurs inside `fontcolor=`, so a plain search for `color=` would hit the font colour line first. Every key follows at least a section line, so a line break always stands before it. A key that is not in the text is a mistake in the test itself, and a `Q_ASSERT` says so in a debug build.

Two inputs show the difference. In the colour reset test the text colour 0, 0, 160 is saved as 10485760 and the body colour as 13163720. The present lines compare these two numbers and stop there. With the new lines the expected file is `fullFile` with `color=13163720` and `fontcolor=10485760`, so a save that also altered `size` fails. In the restart notice test, changing the size to 12 now also requires `app5` to stay empty.

The expected bytes are sound because the profile file replaces a known key in place, and a save writes the values its boxes show. When nothing but one setting differs, the result has to be the old text with one line altered. Values are written as UTF-8 here because `fullFile` is UTF-8 and a file goes back in the form it was read in. So the helper converts its `QString` value with `toUtf8`, which covers the picker path with Japanese characters and a space.

Two tests start from a short file instead of `fullFile`. There the save adds the missing keys, each at the end of its section, and a missing section at the end of the file. As the keys are written in a fixed order, the result should equal the contents a first save writes, `firstSaveFile`, apart from the changed setting. For the unknown face there is no difference at all, because `face=Arial` is replaced by the first entry of the list.

I keep the existing `f.key` checks although the byte comparison mostly implies them. They read through `AppProfile`, so they confirm that the program reads back the value it wrote. When something fails, they also name the single wrong value, which is easier to understand than two long byte arrays. Keeping them means that no present check becomes weaker.

The schedule test covers one combination only: an unticked box with `ScheduleWhenDue`, saved as `0-0`. Both numbers change together from `1-1`, so a save that swapped them, or wrote one of them twice, would still give `0-0`. I turn it into a data-driven test with three rows, adding `1-0` and `0-1`. Those are the rows where the two numbers differ, so each control is tied to its own position. The check on the radio buttons applies to every row.

A separate test changes every setting except the password in one save. Each launcher gets a different path, and every changed value differs from the one in `fullFile`, so a swap between keys shows in the bytes. I leave the password out because its stored form has a random salt and cannot be compared byte for byte; the `word` key therefore stays empty. The expected text is written out in full as `changedFile`, which is clearer than chaining the helper more than a dozen times.

That test then opens a second dialog on the saved file and checks its controls. Writing and loading are two pieces of code that have to agree on each key, and a test of either alone cannot show that they do. Saving the reopened dialog untouched must give no message and leave the file as it is, which shows that what was just written does not count as a change. For the first save I check only that the last message is `savedText`, since the restart notice has its own test.

Two smaller cases complete the whole-file view. In one, a launcher path is entered and the year is 999, which is refused and leaves the file untouched; once the year is corrected to 2019, both changes must be stored. In the other, the file ends with an `[OTHER]` section holding `note = kept`. The blanks around the equals sign are deliberate, because a rewrite of that line would probably lose them.

The comment at the top of the file explains when to use `stored` and when to use `key`, so it has to mention the new way of building an expected file. No production code changes and no new include is needed, because `QByteArray` already offers the search and replace functions. What the tests pin down is that a save changes the settings the user changed, and leaves the other lines byte for byte alone.

@@ -5,8 +5,9 @@
  * scripted messages and choosers, a fresh data folder), optionally writes a settings file with
  * store before constructing the dialog, then works the controls and calls save. save watches
  * QDialog::finished to tell an accepted dialog from one that stayed open. Results are read back
- * either byte for byte with stored, when the exact file layout matters, or per key with key, when
- * only the value does.
+ * either byte for byte with stored, when the whole file matters, or per key with key, when only
+ * the value does. withKey builds the file expected after a save that changed one setting, so that
+ * a value written under a wrong key is caught as well.
  */
 #include "common/AppFiles.h"
 #include "common/PasswordVerifier.h"
@@ -80,6 +81,36 @@
                             "size=13\n"
                             "fontcolor=255\n"
                             "color=16777215\n";
+
+// fullFile after every setting but the password was changed: each value differs from fullFile's,
+// and no two launchers share a path, so that a swap of two keys shows.
+const QByteArray changedFile = "[SETUP]\n"
+                               "year=2019\n"
+                               "word=\n"
+                               "app1=/home/a/1.txt\n"
+                               "app2=/home/a/2.txt\n"
+                               "app3=/home/a/3.txt\n"
+                               "app4=/home/a/4.txt\n"
+                               "app5=/home/a/5.txt\n"
+                               "schedule_on=0-0\n"
+                               "schedule_day=7\n"
+                               "backup_remind_day=60\n"
+                               "[FONT]\n"
+                               "face=MS UI Gothic\n"
+                               "size=12\n"
+                               "fontcolor=10485760\n"
+                               "color=16763130\n";
+
+// The text of `file` with the value of `key` replaced and every other byte as it was. The key
+// must be in the file; the line break before it keeps "color" from matching "fontcolor".
+QByteArray withKey(QByteArray file, const QByteArray& key, const QString& value)
+{
+    const QByteArray start = '\n' + key + '=';
+    Q_ASSERT(file.contains(start));
+    const qsizetype from = file.indexOf(start) + start.size();
+    file.replace(from, file.indexOf('\n', from) - from, value.toUtf8());
+    return file;
+}
 
 // Builds a QColor from a ColorRef's components so that palette colours can be compared with a
 // chosen ColorRef.
@@ -335,8 +366,7 @@
         QCOMPARE(accepted, message == savedText);
         if (accepted)
             QCOMPARE(f.key(QStringLiteral("SETUP"), QStringLiteral("year")), year);
-        else
-            QCOMPARE(f.stored(), fullFile);
+        QCOMPARE(f.stored(), accepted ? withKey(fullFile, "year", year) : fullFile);
     }
 
     void fontColorLightnessRule_data()
@@ -379,6 +409,7 @@
             QCOMPARE(f.shownTexts(), QStringList{savedText});
             QCOMPARE(f.key(QStringLiteral("FONT"), QStringLiteral("fontcolor")),
                      QString::number(chosen));
+            QCOMPARE(f.stored(), withKey(fullFile, "fontcolor", QString::number(chosen)));
         } else {
             QCOMPARE(f.shownTexts(),
                      QStringList{QStringLiteral("選択した色が薄くて設定出来ません！")});
@@ -431,6 +462,10 @@
         // The font colour is not reset.
         QCOMPARE(f.key(QStringLiteral("FONT"), QStringLiteral("fontcolor")),
                  QString::number(MakeColorRef(0, 0, 160)));
+        // Only the two colours differ from the stored file.
+        QByteArray expected = withKey(fullFile, "color", QStringLiteral("13163720"));
+        expected = withKey(expected, "fontcolor", QString::number(MakeColorRef(0, 0, 160)));
+        QCOMPARE(f.stored(), expected);
     }
 
     void unknownFaceSelectsTheFirstAndCountsAsChange()
@@ -446,6 +481,8 @@
         QCOMPARE(f.key(QStringLiteral("FONT"), QStringLiteral("face")),
                  QStringLiteral("ＭＳ Ｐゴシック"));
         QCOMPARE(f.shownTexts(), (QStringList{restartText, savedText}));
+        // The file held only the year and face=Arial; every missing key went into its section.
+        QCOMPARE(f.stored(), firstSaveFile);
     }
 
     void storedFaceAndSizeMatchByTheirBeginning_data()
@@ -509,6 +546,10 @@
         // With no FONT section stored, the unchanged size is saved as its default, 11.
         QCOMPARE(f.key(QStringLiteral("FONT"), QStringLiteral("size")),
                  changeSize ? QStringLiteral("12") : QStringLiteral("11"));
+        // Only the year was stored, so all but the changed setting is what a first save writes.
+        QCOMPARE(f.stored(), changeSize
+                                 ? withKey(firstSaveFile, "size", QStringLiteral("12"))
+                                 : withKey(firstSaveFile, "app5", QStringLiteral("/home/a/b")));
     }
 
     void dayText_data()
@@ -533,6 +574,7 @@
         FindControl<QComboBox>(&dialog, SettingsId::ScheduleDays)->setEditText(typed);
         QVERIFY(save(dialog)); // a changed day text alone counts as a change
         QCOMPARE(f.key(QStringLiteral("SETUP"), QStringLiteral("schedule_day")), saved);
+        QCOMPARE(f.stored(), withKey(fullFile, "schedule_day", saved));
     }
 
     void backupReminderDays_data()
@@ -563,20 +605,36 @@
         QCOMPARE(days->text(), typed);
         QVERIFY(save(dialog));
         QCOMPARE(f.key(QStringLiteral("SETUP"), QStringLiteral("backup_remind_day")), saved);
-    }
-
+        QCOMPARE(f.stored(), withKey(fullFile, "backup_remind_day", saved));
+    }
+
+    void scheduleChoicesAreSaved_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<QString>("saved");
+        // Each row replaces fullFile's "1-1"; the last two tell the two numbers apart.
+        QTest::newRow("neither") << false << false << QStringLiteral("0-0");
+        QTest::newRow("at start, when due") << true << false << QStringLiteral("1-0");
+        QTest::newRow("not at start, always") << false << true << QStringLiteral("0-1");
+    }
     void scheduleChoicesAreSaved()
     {
-        Fixture f;
-        f.store(fullFile);
-        CDlgSetIni dialog(f.diary, AppDataContext());
-        // Unticked check box plus ScheduleWhenDue is saved as "0-0", replacing fullFile's "1-1".
-        FindControl<QCheckBox>(&dialog, SettingsId::ScheduleAtStart)->setChecked(false);
-        FindControl<QRadioButton>(&dialog, SettingsId::ScheduleWhenDue)->setChecked(true);
-        QVERIFY(!FindControl<QRadioButton>(&dialog, SettingsId::ScheduleAlways)->isChecked());
-        QVERIFY(save(dialog));
-        QCOMPARE(f.key(QStringLiteral("SETUP"), QStringLiteral("schedule_on")),
-                 QStringLiteral("0-0"));
+        QFETCH(bool, atStart);
+        QFETCH(bool, always);
+        QFETCH(QString, saved);
+        Fixture f;
+        f.store(fullFile);
+        CDlgSetIni dialog(f.diary, AppDataContext());
+        auto* whenDueButton = FindControl<QRadioButton>(&dialog, SettingsId::ScheduleWhenDue);
+        auto* alwaysButton = FindControl<QRadioButton>(&dialog, SettingsId::ScheduleAlways);
+        FindControl<QCheckBox>(&dialog, SettingsId::ScheduleAtStart)->setChecked(atStart);
+        (always ? alwaysButton : whenDueButton)->setChecked(true);
+        QCOMPARE(alwaysButton->isChecked(), always);
+        QCOMPARE(whenDueButton->isChecked(), !always);
+        QVERIFY(save(dialog));
+        QCOMPARE(f.key(QStringLiteral("SETUP"), QStringLiteral("schedule_on")), saved);
+        QCOMPARE(f.stored(), withKey(fullFile, "schedule_on", saved));
     }
 
     void filePickers_data()
@@ -612,6 +670,90 @@
         QCOMPARE(f.choosers.fileDialogFilters.last(), QStringList{QStringLiteral("ALL Files (*)")});
         QVERIFY(save(dialog));
         QCOMPARE(f.key(QStringLiteral("SETUP"), key), QStringLiteral("/home/a/日記 メモ"));
+        QCOMPARE(f.stored(),
+                 withKey(fullFile, key.toLatin1(), QStringLiteral("/home/a/日記 メモ")));
+    }
+
+    void everySettingChangedAtOnceIsShownAgain()
+    {
+        const QList<int> boxes{SettingsId::Launcher1, SettingsId::Launcher2, SettingsId::Launcher3,
+                               SettingsId::Launcher4, SettingsId::Launcher5};
+        const auto path = [](int i) { return QStringLiteral("/home/a/%1.txt").arg(i + 1); };
+        Fixture f;
+        f.store(fullFile);
+        {
+            CDlgSetIni dialog(f.diary, AppDataContext());
+            edit(dialog, SettingsId::StartYear)->setText(QStringLiteral("2019"));
+            for (int i = 0; i < boxes.size(); ++i)
+                edit(dialog, boxes[i])->setText(path(i));
+            FindControl<QCheckBox>(&dialog, SettingsId::ScheduleAtStart)->setChecked(false);
+            FindControl<QRadioButton>(&dialog, SettingsId::ScheduleWhenDue)->setChecked(true);
+            FindControl<QComboBox>(&dialog, SettingsId::ScheduleDays)
+                ->setEditText(QStringLiteral("7"));
+            edit(dialog, SettingsId::ReminderDays)->setText(QStringLiteral("60"));
+            FindControl<QComboBox>(&dialog, SettingsId::FontFace)
+                ->setCurrentText(QStringLiteral("MS UI Gothic"));
+            FindControl<QComboBox>(&dialog, SettingsId::FontSize)
+                ->setCurrentText(QStringLiteral("12"));
+            f.choosers.nextColors = {MakeColorRef(0, 0, 160)};
+            click(dialog, SettingsId::TextColour);
+            f.choosers.nextColors = {MakeColorRef(250, 200, 255)};
+            click(dialog, SettingsId::BodyColour);
+            QVERIFY(save(dialog));
+        }
+        QCOMPARE(f.stored(), changedFile);
+        QCOMPARE(f.shownTexts().last(), savedText);
+        f.messages.clear();
+
+        // A new dialog reads back what the first one wrote.
+        CDlgSetIni reopened(f.diary, AppDataContext());
+        QCOMPARE(edit(reopened, SettingsId::StartYear)->text(), QStringLiteral("2019"));
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(edit(reopened, boxes[i])->text(), path(i));
+        QVERIFY(!FindControl<QCheckBox>(&reopened, SettingsId::ScheduleAtStart)->isChecked());
+        QVERIFY(FindControl<QRadioButton>(&reopened, SettingsId::ScheduleWhenDue)->isChecked());
+        QCOMPARE(FindControl<QComboBox>(&reopened, SettingsId::ScheduleDays)->currentText(),
+                 QStringLiteral("7"));
+        QCOMPARE(edit(reopened, SettingsId::ReminderDays)->text(), QStringLiteral("60"));
+        QCOMPARE(FindControl<QComboBox>(&reopened, SettingsId::FontFace)->currentText(),
+                 QStringLiteral("MS UI Gothic"));
+        QCOMPARE(FindControl<QComboBox>(&reopened, SettingsId::FontSize)->currentText(),
+                 QStringLiteral("12"));
+        QCOMPARE(edit(reopened, SettingsId::Launcher1)->palette().color(QPalette::Text),
+                 QColor(0, 0, 160));
+        QCOMPARE(reopened.palette().color(QPalette::Window), QColor(250, 200, 255));
+        // What was just saved does not count as a change.
+        QVERIFY(save(reopened));
+        QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(f.stored(), changedFile);
+    }
+
+    void correctedYearSavesTheOtherChangeToo()
+    {
+        Fixture f;
+        f.store(fullFile);
+        CDlgSetIni dialog(f.diary, AppDataContext());
+        edit(dialog, SettingsId::Launcher2)->setText(QStringLiteral("/home/a/two.txt"));
+        edit(dialog, SettingsId::StartYear)->setText(QStringLiteral("999"));
+        QVERIFY(!save(dialog));
+        QCOMPARE(f.stored(), fullFile); // the path is not written ahead of the refusal
+        edit(dialog, SettingsId::StartYear)->setText(QStringLiteral("2019"));
+        QVERIFY(save(dialog));
+        QCOMPARE(f.shownTexts(), (QStringList{yearText, savedText}));
+        const QByteArray withYear = withKey(fullFile, "year", QStringLiteral("2019"));
+        QCOMPARE(f.stored(), withKey(withYear, "app2", QStringLiteral("/home/a/two.txt")));
+    }
+
+    void sectionUnknownToTheDialogIsKept()
+    {
+        Fixture f;
+        // The blanks around "=" would show a rewrite of the line.
+        const QByteArray withOther = fullFile + "[OTHER]\nnote = kept\n";
+        f.store(withOther);
+        CDlgSetIni dialog(f.diary, AppDataContext());
+        edit(dialog, SettingsId::Launcher2)->setText(QStringLiteral("/home/a/two.txt"));
+        QVERIFY(save(dialog));
+        QCOMPARE(f.stored(), withKey(withOther, "app2", QStringLiteral("/home/a/two.txt")));
     }
 
     void enterDoesNothingEscapeCancels()
